When the child process in the FIFO test fails, the report can mislead. A child ended by any signal is described as a store that blocked, and one exit status covers two different failures. The failure message should name what actually happened, so a crash is not investigated as a hang.

The child arms `::alarm(10)`, so a store that waits for a writer is ended by SIGALRM. The parent then asserts that `WIFSIGNALED(status)` is false, and its message says the store blocked on the FIFO. That assertion fires for every terminating signal, while only SIGALRM supports that claim. The exit status has a similar flaw: the child leaves with 3 when `GameBestScore` is present and also when the number of captured log lines is not 1, and the parent's `EXPECT_EQ` adds no explanation.

Suppose the store dereferences a bad pointer and the child dies of SIGSEGV, which is 11 on Linux. The present message reads "the store blocked on the FIFO (signal 11)", which sends the reader to the open flags instead of the crash. With the signal compared to SIGALRM, the same status gives "the child was killed (signal 11)", and a real block still gives the blocked wording with signal 14. Likewise, a store that refuses the FIFO but logs nothing exits with 3 today. It will exit with 4, and the message will say that the store did not log exactly one line.

I could drop the word "blocked" and print only the raw number, but then the failure this test exists for would lose its clear explanation. Checks inside the child are no better, because `::_exit` ends it before the test framework can report them as part of the parent's result. The wait status is what the parent already has, so I translate it in a small helper, `fifoChildFailure`, that both checks share. A status it does not know, such as 1 from a runtime that exits on its own, is reported by its number.

The conditions for passing stay as they are: no signal, and exit status 0. If both child conditions fail at once, the key check comes first and the status is 3. No new test is needed, since this only sharpens the diagnosis of an existing one, and `SIGALRM` and `std::to_string` come from standard headers.

@@ -87,6 +87,17 @@
 };
 
 bool mentions(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Why the forked child of the FIFO test did not exit with 0, from its wait status.
+std::string fifoChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const std::string sig = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        return (WTERMSIG(status) == SIGALRM ? "the store blocked on the FIFO" : "the child was killed") + sig;
+    }
+    if (WEXITSTATUS(status) == 3) return "the store has a value it cannot have read from the FIFO";
+    if (WEXITSTATUS(status) == 4) return "the store did not log exactly one line";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A file that could not be read is not damaged: it stays as it is, the run goes on with
 // defaults in memory, and no flush of this run writes over it.
@@ -169,12 +180,14 @@
         ::alarm(10); // a store that blocks is ended by SIGALRM
         LogCapture log;
         SettingsStore store(path);
-        ::_exit(store.hasKey("GameBestScore") || LogCapture::lines().size() != 1 ? 3 : 0);
+        if (store.hasKey("GameBestScore")) ::_exit(3);
+        if (LogCapture::lines().size() != 1) ::_exit(4);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the store blocked on the FIFO (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << fifoChildFailure(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << fifoChildFailure(status);
 
     // Not a settings file: kept aside like a damaged one, and replaced by the next flush.
     LogCapture log;
